The exit confirmation masks the password box permanently, so a user who mistypes learns of it only from the refusal, and then has to retype blind. Let the user choose to see the typed password, through an option beside the password box that works by mouse and by keyboard. The password must start masked. It must be masked again after a short time without typing, when Eu Concordo is pressed, and when the dialog closes. Using the option must not move the focus or the caret, and the dialog must keep its size.

The constructor sets m_senha to QLineEdit::Password, and no control beside the box changes that. The form has a "Usuário:" row and a "Senha:" row, with Voltar and Eu Concordo below them. A typing slip in the password is therefore invisible until concorda hands the text to confirmaSaida and the answer is a refusal.

The inconvenience is a little greater here than in an ordinary login. I know that the exit may be confirmed by any user entitled to close the system, not necessarily the one logged in. The person typing may therefore be at somebody else's keyboard. The box also passes through LigaMaiusculas, which turns the text to upper case during typing, and the mask hides that as well.

Take a user who types abc1 into the password box. At present the box holds ABC1 and displays four mask characters, whether or not the second letter was the intended one. With the option ticked, the same box displays ABC1, and a wrong letter can be corrected before anything is sent. The text passed to confirmaSaida is ABC1 in both cases, because text() returns the real content in any echo mode.

For the control I choose a QCheckBox labelled Mostrar, whose toggled signal switches the echo mode between Normal and Password. An action inside the line edit would need an icon, and I cannot be sure the resources hold a suitable one. A button that reveals the text only while held down would be awkward from the keyboard. A check box also shows its own state, so the mask and the control cannot disagree as long as every path that hides the password goes through setChecked(false).

Focus needs care, because LigaSelecionaTexto selects the whole text each time the box gains focus. If the check box took focus, a user who ticked it and went back to fix one letter would find everything selected, and the next key would replace the password. I give the check box Qt::NoFocus, so a click leaves the focus and the caret where they are. The tab sequence also stays free of a new stop. Keyboard users get the mnemonic in "&Mostrar", which still triggers a button that has no focus policy.

A readable password should not stay on the screen because somebody walked away. A single-shot QTimer owned by the check box clears the check after PrazoSenhaVisivel, which is 10000 milliseconds. While the timer runs, each textChanged from the password box restarts it, so the text does not vanish in the middle of typing. If the user ticks the option at second 0 and types the last letter at second 6, the mask returns at second 16. Without any typing it returns at second 10.

The restart must depend on the timer being active. Otherwise, typing with the option off would start a countdown that has nothing to do. Clearing the check by hand stops the timer, so an old countdown cannot cut short a later reveal. LigaMaiusculas probably sets the text again when it converts a letter, which would emit textChanged twice for one key, but a second restart is harmless.

Pressing Eu Concordo is the next moment to hide the text. A refusal may put a message on the screen, and the password should not be readable beneath it. concorda therefore calls OcultaSenha before it calls confirmaSaida, which covers acceptance, refusal and a database error alike. Only the echo mode changes at that point; the typed text remains in the box, so a retry after an error starts from the same content.

Voltar and Esc reject the dialog without passing through concorda. I connect QDialog::finished to the same helper, which covers both ways of closing. A caller probably builds a new dialog each time, but an instance that is shown again should also start masked. Since accept also emits finished, the helper may run twice on a successful confirmation, and clearing a check that is already clear does nothing.

The class has no member for the check box, and the behaviour is private to this dialog, so I prefer not to widen the class for it. CriaMostraSenha and OcultaSenha go in an unnamed namespace, and OcultaSenha finds the check box among the dialog's children by its object name. The check box belongs to the dialog and the timer belongs to the check box, so both are destroyed with the window. The comment above the constructor says the boxes and buttons come from the initializer list, so it has to mention this exception.

The dialog has a fixed size of 5055 by 4605 twips, and the warning group takes the spare height. A third form row would take space from that warning, so the check box shares the row of the password box, which keeps the stretch. This means passing a layout to addRow instead of a widget. The overload used today makes the label a buddy of the field, but with a layout there is no widget to pair it with. I create the "Senha:" label explicitly and call setBuddy(m_senha), so the association is kept.

A test should check that a new dialog has echo mode Password, that ticking the option gives Normal, and that clearing it gives Password again, with the text and cursor position unchanged throughout. Another should tick it, click Eu Concordo with a pair that is refused, and expect the mask to be back. A third should do the same with Voltar. For the time limit, a test can find the QTimer under the check box and shorten its interval, then confirm that typing postpones the hiding and that silence brings it.

@@ -3,7 +3,9 @@
  * Eu Concordo buttons. Eu Concordo sends the typed pair to ControleAcesso::confirmaSaida and
  * accepts only when the answer is ok. Voltar and Esc reject, which leaves the program running. On
  * a refusal, a database error goes to the error reporter; otherwise the message is shown and the
- * box the answer names takes focus.
+ * box the answer names takes focus. The Mostrar box shows the typed password in clear; it is
+ * masked again after a while without typing, when Eu Concordo is pressed and when the dialog
+ * closes.
  */
 #include "app/ui/frmLogin.h"
 
@@ -12,6 +14,7 @@
 #include "data/TrataErro.h"
 #include "data/ui/Edicao.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,12 +22,63 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quelta {
 
-// The boxes and buttons are made in the initializer list as children of the dialog, so they are
-// deleted with it.
+namespace {
+
+// How long the password stays readable without typing, in milliseconds.
+constexpr int PrazoSenhaVisivel = 10000;
+
+// Object name of the Mostrar box, by which OcultaSenha finds it.
+const QString NomeMostraSenha = QStringLiteral("chkMostraSenha");
+
+// Makes the Mostrar box of `senha` as a child of `janela`. Its check is the only switch of the
+// echo mode, so whoever wants the password masked again just clears it.
+QCheckBox* CriaMostraSenha(QLineEdit* senha, QWidget* janela)
+{
+    auto* mostra = new QCheckBox(QStringLiteral("&Mostrar"), janela);
+    mostra->setObjectName(NomeMostraSenha);
+    mostra->setToolTip(QStringLiteral("Mostra a senha digitada por alguns segundos"));
+    // Taking the focus would make the password box select its whole text on the way back.
+    mostra->setFocusPolicy(Qt::NoFocus);
+
+    auto* prazo = new QTimer(mostra);
+    prazo->setSingleShot(true);
+    prazo->setInterval(PrazoSenhaVisivel);
+
+    QObject::connect(mostra, &QCheckBox::toggled, senha, [senha, prazo](bool visivel) {
+        senha->setEchoMode(visivel ? QLineEdit::Normal : QLineEdit::Password);
+        if (visivel) {
+            prazo->start();
+        } else {
+            prazo->stop();
+        }
+    });
+    // Typing while the password is readable starts the wait again.
+    QObject::connect(senha, &QLineEdit::textChanged, prazo, [prazo] {
+        if (prazo->isActive()) {
+            prazo->start();
+        }
+    });
+    QObject::connect(prazo, &QTimer::timeout, mostra, [mostra] { mostra->setChecked(false); });
+    return mostra;
+}
+
+// Masks the password of `janela` again, if it was readable.
+void OcultaSenha(const QWidget* janela)
+{
+    if (auto* mostra = janela->findChild<QCheckBox*>(NomeMostraSenha)) {
+        mostra->setChecked(false);
+    }
+}
+
+} // namespace
+
+// The text boxes and buttons are made in the initializer list, the Mostrar box in the body; all
+// are children of the dialog, so they are deleted with it.
 frmLogin::frmLogin(const ControleAcesso& acesso, Mensagens& mensagens, RelatorErros& erros, QWidget* pai)
     : QDialog(pai), m_acesso(acesso), m_mensagens(mensagens), m_erros(erros), m_usuario(new QLineEdit(this)),
       m_senha(new QLineEdit(this)), m_concordo(new QPushButton(QIcon(QStringLiteral(":/icones/app warn")),
@@ -54,6 +108,7 @@
     m_senha->setObjectName(QStringLiteral("txtSenha"));
     m_senha->setMaxLength(15);
     m_senha->setEchoMode(QLineEdit::Password);
+    QCheckBox* mostra = CriaMostraSenha(m_senha, this);
     for (QLineEdit* caixa : {m_usuario, m_senha}) {
         LigaMaiusculas(caixa);
         LigaSelecionaTexto(caixa);
@@ -67,7 +122,13 @@
 
     auto* campos = new QFormLayout;
     campos->addRow(QStringLiteral("Usuário:"), m_usuario);
-    campos->addRow(QStringLiteral("Senha:"), m_senha);
+    // Mostrar shares the row of the password, so the warning loses no height.
+    auto* rotuloSenha = new QLabel(QStringLiteral("Senha:"), this);
+    rotuloSenha->setBuddy(m_senha);
+    auto* linhaSenha = new QHBoxLayout;
+    linhaSenha->addWidget(m_senha, 1);
+    linhaSenha->addWidget(mostra);
+    campos->addRow(rotuloSenha, linhaSenha);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(m_voltar);
@@ -80,6 +141,7 @@
 
     connect(m_concordo, &QPushButton::clicked, this, &frmLogin::concorda);
     connect(m_voltar, &QPushButton::clicked, this, &QDialog::reject);
+    connect(this, &QDialog::finished, this, [this] { OcultaSenha(this); });
 }
 
 // Same centring as frmAbout::posiciona, but 1550 units from the top. A null reference gives x = 0.
@@ -92,6 +154,8 @@
 
 void frmLogin::concorda()
 {
+    // Masked before the answer, so no message appears over a readable password.
+    OcultaSenha(this);
     const Resposta r = m_acesso.confirmaSaida(m_usuario->text(), m_senha->text());
     if (r.ok) {
         accept();
